The strtol-like, sscanf-like, octal and strict decimal parsers each keep their own index and repeat their own end checks, sign handling and digit loops. The promise that a header number is read only within its given length therefore rests on many separate conditions, and the hex scanner juggles two limits at once. We want the bounds handling of these text parsers to live in one place, so that each parser shows only its own rules. This is a restructuring: results, clamping, width counting, failure cases and signatures must stay exactly as they are for callers.

The text parsers here all promise the same thing: they read a number from bytes that have no terminator, and they stop at the given length. Today that promise is spelled out again at each step. `ParseLong` tests `i < length` while skipping blanks, again before looking for a sign, and again in its digit loop. `ParseTarNumber` does so in both space loops, in the octal loop and in the final check for a stray byte.

`ScanHexFields` is the hardest one to follow. It has two limits: `length` governs the blanks, while a local `end` governs the sign, the prefix and the digits of the current field. The prefix test alone contains both `i + 1 < end` and `i + 2 < end`. Nothing is wrong with these conditions as they stand, but a reader has to check each of them separately, and a future change to one parser has to get them right again.

The digit rules are also written in different ways. `ParseLong` and `ScanHexFields` go through `DigitValue`, while `ParseTarNumber` compares against '0' and '7' and `ParseDecimal` compares against '0' and '9'. These mean the same as `DigitValue` with base 8 and base 10, because that function refuses any value that is not below the base, letters included.

I want a small class in the anonymous namespace, `FieldReader`, which holds the next byte and the end. It offers the few steps these parsers share: skip blanks, skip spaces, take a sign, take one digit of a base. Each step checks the end itself, so the parsers no longer need an index. What remains in each function is what makes it different, such as the clamp, the wrap to 32 bits or the strictness.

The obvious alternative is one general number function with parameters for the base, the sign, the width and the overflow policy. I decide against it because the overflow policies really differ. `ParseLong` pins the magnitude and clamps, `ScanHexFields` wraps in unsigned arithmetic, `ParseTarNumber` fails, and `ParseDecimal` limits the number of digits beforehand. A shared function would need a switch for each of these, while a shared reader leaves the accumulation where its comment already explains it.

`TakeDigit` returns a bool and hands the digit back through a pointer, so that each accumulation is a plain `while` loop. A byte that is not a digit stays unread. This matters because the code after the loop has to look at it: `ParseTarNumber` skips spaces from there, and `ParseDecimal` only needs to know whether anything is left. `ParseDecimal` currently fails inside its loop, and with the reader it fails after the loop when the reader is not at its end. Either way `*value` is written only on success, and the check for an empty or overlong text still comes first.

The width limit in `ScanHexFields` becomes a second reader. After the blanks are skipped, `Window` gives a reader over at most `kHexFieldWidth` bytes, and the sign, the prefix and the digits are taken from that one. Afterwards the outer reader must continue where the inner one stopped, not at the end of the window, because a short field followed by a blank ends before its eight bytes are used up. `SkipTo` does that. I also make `kHexFieldWidth` a `size_t`, since it is now passed as a byte count and compared with one.

Take "0x123456789" with a count of 2. Today the first `end` is 8, the prefix moves `i` to 2, and the digits 1 to 6 give 0x123456 with `i` at 8. The second round then reads "789" and stores 0x789. With the reader, the window covers the same eight bytes, `SkipHexPrefix` passes over two of them, the six digits give 0x123456, and the outer reader resumes at '7'. The second value is again 0x789, and the result is 2.

The prefix rule needs care, because "0x" may only be skipped when a hex digit follows inside the width. The condition `i + 2 < end` is the same as having more than two bytes left in the window, so `SkipHexPrefix` tests that once and then looks at three bytes. For "0xg" the prefix is not skipped, the digit 0 is taken, and the window's reader stops at 'x'. The next round finds no digit there and returns the number converted so far, exactly as now.

A field without digits is currently recognised by comparing `i` with `first_digit`. In the new form the first digit is taken separately, and its absence returns `converted` at once. That still happens before anything is stored for this field, so earlier values stay in place. The loop then starts from that first digit, which gives the same sum as starting from zero.

`ParseTarNumber` takes `unsigned char`, while the reader works on `char`, so the pointer needs a `reinterpret_cast`. That is harmless for the comparisons made here. Bytes with the top bit set are neither a space, a digit nor a NUL in either type, so they still make the strict parser fail when they follow the first byte with no NUL before them. The base-256 test on the first byte stays ahead of the reader, and that branch still receives the original pointer and length.

For the octal field "12 3", the present code reads 12 octal, which is 10, skips the space, finds '3' before the end and returns false. The new code takes the same two digits, skips the same space, and then the reader is neither at its end nor at a NUL, so it returns false too. With "12 " followed by a NUL and arbitrary bytes, both forms return true with 10, because nothing behind the NUL is examined. The overflow test still runs only once another digit has been found, so a number that exactly fits is not refused early.

Callers depend on these details. The cpio reader compares the count from `ScanHexFields` with the number of fields it expects, and the tar checksum is compared with a `ParseLong` result whose length reaches to the end of the block, so stopping at the first byte that is no digit is essential. For that reason I keep all signatures and results as they are, and the reader stays private to this source file. An empty text is fine as well: a null pointer plus zero is valid in C++, and the reader is then at its end from the start.

Existing tests already pin some of this, such as `ParseLong("1234", 2, 10)` giving 12 and a scan of two fields that stops at 'z' after one conversion. What a test should additionally pin down is where the hex scan resumes: "0x123456789" as two values, a short field such as "12 34", and "0xg" returning 1. For the strict parsers, "12 3" and "128" in octal and "12a" in decimal should fail and leave the output variable untouched. All of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -11,7 +11,7 @@
 namespace kestrel::tar {
 namespace {
 
-constexpr int kHexFieldWidth = 8;
+constexpr size_t kHexFieldWidth = 8;
 
 // The value of c as a digit of base, or -1.
 int DigitValue(char c, int base) {
@@ -24,27 +24,63 @@
   return value < base ? value : -1;
 }
 
+// Walks over the bytes of a text field and never reads at or past its end.
+class FieldReader {
+ public:
+  FieldReader(const char* text, size_t length) : next_(text), end_(text + length) {}
+
+  bool AtEnd() const { return next_ == end_; }
+  bool Sees(char c) const { return !AtEnd() && *next_ == c; }
+  void SkipBlanks() { while (!AtEnd() && IsBlank(*next_)) ++next_; }
+  void SkipSpaces() { while (Sees(' ')) ++next_; }
+  // Takes a sign if there is one. True for '-'.
+  bool TakeSign() {
+    const bool negative = Sees('-');
+    if (negative || Sees('+')) ++next_;
+    return negative;
+  }
+  // Skips "0x" or "0X" if a hex digit follows it.
+  void SkipHexPrefix() {
+    if (end_ - next_ > 2 && next_[0] == '0' && (next_[1] == 'x' || next_[1] == 'X') &&
+        DigitValue(next_[2], 16) >= 0) {
+      next_ += 2;
+    }
+  }
+  // Takes one digit of base. False at the end or at any other byte, which stays unread.
+  bool TakeDigit(int base, int* digit) {
+    *digit = AtEnd() ? -1 : DigitValue(*next_, base);
+    if (*digit < 0) return false;
+    ++next_;
+    return true;
+  }
+  // A reader of at most width bytes from here on. SkipTo continues where such a reader stopped.
+  FieldReader Window(size_t width) const {
+    const size_t left = static_cast<size_t>(end_ - next_);
+    return FieldReader(next_, left < width ? left : width);
+  }
+  void SkipTo(const FieldReader& window) { next_ = window.next_; }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
+
 }  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 int32_t ParseLong(const char* text, size_t length, int base) {
-  size_t i = 0;
-  while (i < length && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  FieldReader reader(text, length);
+  reader.SkipBlanks();
+  const bool negative = reader.TakeSign();
   // Wide enough that one more digit cannot overflow before the clamp.
   int64_t magnitude = 0;
   // Pinned at 2^32, the magnitude can never overflow int64, yet it stays past both int32 limits.
   // The clamps below therefore turn "99999999999" into INT32_MAX and "-99999999999" into
   // INT32_MIN.
   constexpr int64_t kBeyondRange = int64_t{1} << 32;
-  for (; i < length; ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0) break;
+  int digit = 0;
+  while (reader.TakeDigit(base, &digit)) {
     magnitude = magnitude * base + digit;
     if (magnitude > kBeyondRange) magnitude = kBeyondRange;
   }
@@ -55,33 +91,23 @@
 }
 
 int ScanHexFields(const char* text, size_t length, uint32_t* values, int count) {
-  size_t i = 0;
+  FieldReader reader(text, length);
   for (int converted = 0; converted < count; ++converted) {
-    while (i < length && IsBlank(text[i])) ++i;
+    reader.SkipBlanks();
     // The width of 8 counts from the first byte after the blanks and includes the sign and "0x".
     // So "0x123456789" yields 0x123456.
-    const size_t end = i + kHexFieldWidth < length ? i + kHexFieldWidth : length;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      ++i;
-    }
+    FieldReader field = reader.Window(kHexFieldWidth);
+    const bool negative = field.TakeSign();
     // The prefix is skipped only when a hex digit follows within the width. Otherwise "0xg" reads
     // as the digit 0 and the scan stops at 'x'.
-    if (i + 1 < end && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < end && DigitValue(text[i + 2], 16) >= 0) {
-      i += 2;
-    }
-    uint32_t value = 0;
-    const size_t first_digit = i;
-    for (; i < end; ++i) {
-      const int digit = DigitValue(text[i], 16);
-      if (digit < 0) break;
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
+    field.SkipHexPrefix();
+    int digit = 0;
     // A field with no digits ends the scan. Values already stored stay in place, and their count
     // is returned.
-    if (i == first_digit) return converted;
+    if (!field.TakeDigit(16, &digit)) return converted;
+    uint32_t value = static_cast<uint32_t>(digit);
+    while (field.TakeDigit(16, &digit)) value = value * 16 + static_cast<uint32_t>(digit);
+    reader.SkipTo(field);
     // Negation wraps in unsigned arithmetic, so "-1" stores 0xFFFFFFFF.
     values[converted] = negative ? 0u - value : value;
   }
@@ -107,17 +133,18 @@
 
 bool ParseTarNumber(const unsigned char* field, size_t length, int64_t* value) {
   if (length > 0 && IsBase256(field[0])) return ParseBase256(field, length, value);
-  size_t i = 0;
-  while (i < length && field[i] == ' ') ++i;
+  FieldReader reader(reinterpret_cast<const char*>(field), length);
+  reader.SkipSpaces();
   int64_t number = 0;
-  for (; i < length && field[i] >= '0' && field[i] <= '7'; ++i) {
+  int digit = 0;
+  while (reader.TakeDigit(8, &digit)) {
     // Above INT64_MAX/8, one more octal digit would overflow.
     if (number > (std::numeric_limits<int64_t>::max() >> 3)) return false;
-    number = number * 8 + (field[i] - '0');
+    number = number * 8 + digit;
   }
-  while (i < length && field[i] == ' ') ++i;
+  reader.SkipSpaces();
   // A NUL ends the field unchecked. Any other byte fails, so "12 3" and "128" are both false.
-  if (i < length && field[i] != '\0') return false;
+  if (!reader.AtEnd() && !reader.Sees('\0')) return false;
   *value = number;
   return true;
 }
@@ -127,10 +154,11 @@
   // Eighteen digits stay below 10^18, under INT64_MAX, so the loop needs no overflow check.
   if (length == 0 || length > kMaxDigits) return false;
   int64_t number = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    number = number * 10 + (text[i] - '0');
-  }
+  FieldReader reader(text, length);
+  int digit = 0;
+  while (reader.TakeDigit(10, &digit)) number = number * 10 + digit;
+  // Bytes left over mean that something other than a digit ended the loop.
+  if (!reader.AtEnd()) return false;
   *value = number;
   return true;
 }
